Meshing a regular grid geometry takes far more memory than the mesh itself needs. MeshShell::from_grid_geometry first builds a whole structured shell, with two full coordinate arrays, and the conversion then adds a node-number array as large as the lattice. A lattice with too many nodes for a mesh is refused only after its coordinate arrays have been allocated. Regular geometries should be meshed without these lattice-sized helpers, and StructuredShell::to_mesh_shell should also do without the node-number array. Nodes, triangles, labels, wireframe, outline and error texts must stay exactly as they are.

MeshShell::from_grid_geometry calls StructuredShell::from_grid_geometry and then to_mesh_shell on the result. The first call allocates x and y as full Grid2 arrays, which hold two doubles for every node. The second call reads those positions back and copies them into the node list. The intermediate shell stays alive until the mesh is returned, so a caller who only wants the mesh pays for every coordinate twice.

The conversion then adds its own cost. It fills a vector called index with nc * nr 32-bit numbers, so that each cell can look up its four corners. A cell between rows j and j + 1 reads only those two rows, so the rest of the array is either already used or not needed yet. For a lattice of 4000 by 3000 nodes, x and y take 192 MB and index takes another 48 MB, and none of that memory ends up in the result.

The order of the checks makes this worse for large input. A geometry of 100000 by 100000 nodes passes checked_node_count, because its 10^10 nodes are below the grid limit of 2^37. The present code therefore tries to allocate 160 GB of coordinates, and only afterwards does mesh::check_node_count refuse the mesh for exceeding 4294967294 nodes. That answer depends on two extents and a few positions, so it should come before any allocation.

I want one mesh builder that asks for a node position through a callable. StructuredShell::to_mesh_shell passes a lambda that reads x_ and y_, and MeshShell::from_grid_geometry passes one that calls geometry.node_xy. The builder is a template in an unnamed namespace, lattice_mesh, so the public interface is unchanged and the call for each node can be inlined. A second, separate loop for regular lattices would also save the memory, but then the numbering, the diagonal and the winding would have to be kept equal in two places.

I keep geometry.node_xy instead of the precomputed NodeTransform that the toolkit offers. StructuredShell::from_grid_geometry uses node_xy today, so the same call gives bit-identical coordinates without further proof. The transform would probably give the same values and save some trigonometry, but that is a separate question, and here the results must not move.

In the builder, index becomes two vectors of nc entries, previous and current. Each row j first writes its node numbers into current, and then the cells between previous and current are triangulated. After that the two vectors are swapped. Every entry of current is written in every row, with kNone for an absent node, so no number from an older row can survive. Before row 0, previous holds only kNone, so the existing test for absent corners skips that row's cells and no special case is needed. For the 4000 by 3000 lattice the two rows take 32 KB.

The triangle order must not change, since callers may compare or store meshes. Today the cells run with j outer and i inner in a separate pass. When the cells are emitted after each node row, they still come in that order, because the cells below row j are handled at step j and i still ascends. push_ccw_triangle reads node positions, and all four corners of a complete cell are already in nodes at that point.

A lattice of 3 by 2 nodes with node (2, 1) absent shows this. Row 0 gets the numbers 0, 1 and 2, and row 1 gets 3, 4 and kNone. The present code reads g = 0, f = 1, e = 3 and d = 4 from index and, with ordinary increasing coordinates, produces the triangles (0, 1, 4) and (0, 4, 3). The new code reads the same four numbers from previous and current and pushes the same two triangles. The second cell has an absent corner and is dropped in both versions, while node 2 stays in the node list.

The builder needs the number of present nodes in advance, both for the limit check and for the reservations. The structured shell can count them by walking its arrays, as it does now. Walking a regular geometry would evaluate every position twice, and for 10^10 nodes the refusal would take minutes. The lattice formula is a sum of terms linear in i and j, and floating-point rounding preserves that monotonic behaviour. So if the four corners are finite, every node between them is finite too, and the count is simply ncol * nrow.

Two cases remain for geometries with a non-finite corner. If node (0, 0) is absent, then the origin, an increment or the rotation is not finite, or a coefficient made from them is not, and that affects every node, so the count is 0. If node (0, 0) is present but another corner is not, the coordinates overflow somewhere inside the lattice, and the nodes are counted one by one. That needs extreme increments, so the slow path should hardly ever run, but it keeps the result right.

The build can also be refused earlier in the simple cases. A single row, a single column or fewer than four present nodes cannot form a cell, so the builder returns the existing "no complete cell" error before it reserves any list. The check for an empty triangle list stays at the end, because four or more nodes can still be scattered without forming a cell. The label range check still comes first and the node limit second, so input that breaks several rules gets the same message as today.

I also reserve the triangle list, since repeated growth keeps an old and a new buffer alive at once. Each complete cell owns its corner (i, j), so the number of cells is at most present_count as well as at most (nc - 1) * (nr - 1). Twice the smaller value is enough. For a full lattice it is exact. With holes it can be too large, as in the 3 by 2 example, where room for four triangles holds two, and I accept that surplus. The std::min there, like the calls already in bbox, calls for the algorithm header, which I include directly.

Both from_grid_geometry factories must refuse the same geometries with the same texts, so the test for an empty shape and the call to checked_node_count move into one helper. Its context string still names StructuredShell::from_grid_geometry, and the mesh limit still names StructuredShell::to_mesh_shell, even when MeshShell::from_grid_geometry is the entry point. These names look a little odd for a regular geometry, but they are the texts users get today. The comment at the top of the file describes the detour through a structured shell, so it has to change too.

A test should compare MeshShell::from_grid_geometry with StructuredShell::from_grid_geometry followed by to_mesh_shell on a rotated and a flipped geometry, and require equal nodes, triangles, labels, wireframe and edge. It should also pin down the lattice with absent node (2, 1), a NaN origin and a single row, where the last two give the "no complete cell" message. Finally, a geometry of 100000 by 100000 nodes with finite corners should return the node limit error at once, with 10000000000 as the count in its message.

@@ -3,14 +3,16 @@
  * factories go through make, which rejects empty or unequal coordinate arrays, so the other
  * methods can index x_ and y_ alike and rely on at least one column and row. A node counts as
  * present only when both coordinates are finite; the extent and the mesh skip the rest.
- * MeshShell::from_grid_geometry reuses this path by building a structured shell first and
- * converting it.
+ * Structured shells and regular geometries share one mesh builder, lattice_mesh, which asks for
+ * node positions one at a time, so a regular geometry is meshed without coordinate arrays.
  */
 #include "core/shell/structured.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,39 @@
 bool present(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 Error empty_shape_error() { return Error::geometry_mismatch("StructuredShell::new: shape must be non-empty"); }
+
+Error no_cell_error() {
+    return Error::geometry_inference("structured shell has no complete cell to triangulate");
+}
+
+// What both from_grid_geometry factories refuse, with the same texts.
+Result<void> check_geometry(const GridGeometry& geometry) {
+    if (geometry.ncol == 0 || geometry.nrow == 0) return fail(empty_shape_error());
+    VZ_TRY(checked_node_count(geometry, "StructuredShell::from_grid_geometry"));
+    return {};
+}
+
+// Number of present nodes of a geometry that passed check_geometry.
+std::uint64_t count_present(const GridGeometry& geometry) {
+    const auto present_at = [&geometry](std::uint64_t i, std::uint64_t j) {
+        const auto [x, y] = geometry.node_xy(i, j);
+        return present(x, y);
+    };
+    const std::uint64_t last_i = geometry.ncol - 1;
+    const std::uint64_t last_j = geometry.nrow - 1;
+    // Only a non-finite origin or coefficient makes node (0, 0) absent, and it reaches every node.
+    if (!present_at(0, 0)) return 0;
+    // Coordinates are monotonic along both axes, rounding included, so finite corners mean that
+    // every node between them is finite.
+    if (present_at(last_i, 0) && present_at(0, last_j) && present_at(last_i, last_j))
+        return geometry.ncol * geometry.nrow;
+    // The coordinates overflow somewhere inside the lattice.
+    std::uint64_t count = 0;
+    for (std::uint64_t j = 0; j <= last_j; ++j)
+        for (std::uint64_t i = 0; i <= last_i; ++i)
+            if (present_at(i, j)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -43,10 +78,9 @@
 }
 
 Result<StructuredShell> StructuredShell::from_grid_geometry(const GridGeometry& geometry) {
-    if (geometry.ncol == 0 || geometry.nrow == 0) return fail(empty_shape_error());
     // Must come before the arrays are allocated, so that an oversized geometry returns an error
     // instead of attempting the allocation.
-    VZ_TRY(checked_node_count(geometry, "StructuredShell::from_grid_geometry"));
+    VZ_TRY(check_geometry(geometry));
     const std::size_t ncol = geometry.ncol;
     const std::size_t nrow = geometry.nrow;
     Grid2 x(ncol, nrow);
@@ -102,9 +136,13 @@
     return b;
 }
 
-Result<MeshShell> StructuredShell::to_mesh_shell() const {
-    const std::size_t nc = ncol();
-    const std::size_t nr = nrow();
+namespace {
+
+// The mesh of an nc x nr lattice (both at least 1) with `present_count` present nodes, node (i, j)
+// lying at the NodeXY that `node_at(i, j)` returns.
+template <class NodeAt>
+Result<MeshShell> lattice_mesh(std::size_t nc, std::size_t nr, std::uint64_t present_count, const NodeAt& node_at,
+                               PolygonSet edge) {
     // Labels count lattice steps in 32 bits.
     constexpr auto kMaxStep = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // Extents are at least 1, so the subtraction cannot wrap. The largest label is the extent
@@ -113,40 +151,37 @@
         return fail(Error::geometry_inference(
             fmt::format("structured shell of {} x {} nodes exceeds the 32-bit lattice label range", nc, nr)));
 
-    // Counted ahead of the build so that the node limit is checked before the lists are allocated,
-    // and both can be reserved at their exact length.
-    std::uint64_t present_count = 0;
-    for (std::size_t k = 0; k < x_.size(); ++k)
-        if (present(x_.values()[k], y_.values()[k])) ++present_count;
+    // Both checks come before the lists are allocated.
     VZ_TRY(mesh::check_node_count(present_count, "StructuredShell::to_mesh_shell"));
-
-    // Node numbers, row j outer and column i inner; the index lattice gives
-    // each cell corner in constant time.
+    if (nc < 2 || nr < 2 || present_count < 4) return fail(no_cell_error());
+
+    // Nodes are numbered row j outer and column i inner. A cell spans two neighbouring rows, so the
+    // numbers of two rows give all its corners. Absent nodes hold kNone.
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    // With nr = 3, node (2, 1) sits at 2 * 3 + 1 = 7. Absent nodes keep kNone.
-    std::vector<std::uint32_t> index(nc * nr, kNone);  // [i * nr + j], like Grid2
+    std::vector<std::uint32_t> previous(nc, kNone);  // row j - 1, by column
+    std::vector<std::uint32_t> current(nc, kNone);   // row j, by column
     std::vector<NodeXY> nodes;
     std::vector<std::optional<NodeLabel>> labels;
     nodes.reserve(present_count);
     labels.reserve(present_count);
+    // Every complete cell has a present node (i, j) of its own, so present_count bounds the cells too.
+    std::vector<MeshTriangle> triangles;
+    triangles.reserve(2 * std::min<std::uint64_t>((nc - 1) * (nr - 1), present_count));
     for (std::size_t j = 0; j < nr; ++j) {
         for (std::size_t i = 0; i < nc; ++i) {
-            const double px = x_(i, j);
-            const double py = y_(i, j);
-            if (!present(px, py)) continue;
-            index[i * nr + j] = static_cast<std::uint32_t>(nodes.size());
-            nodes.push_back({px, py});
+            const NodeXY p = node_at(i, j);
+            const bool here = present(p[0], p[1]);
+            current[i] = here ? static_cast<std::uint32_t>(nodes.size()) : kNone;
+            if (!here) continue;
+            nodes.push_back(p);
             labels.push_back(NodeLabel{0, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
         }
-    }
-
-    std::vector<MeshTriangle> triangles;
-    for (std::size_t j = 0; j + 1 < nr; ++j) {
+        // The cells between rows j - 1 and j. For row 0 previous is still all kNone, which skips them.
         for (std::size_t i = 0; i + 1 < nc; ++i) {
-            const std::uint32_t g = index[i * nr + j];
-            const std::uint32_t f = index[(i + 1) * nr + j];
-            const std::uint32_t e = index[i * nr + j + 1];
-            const std::uint32_t d = index[(i + 1) * nr + j + 1];
+            const std::uint32_t g = previous[i];
+            const std::uint32_t f = previous[i + 1];
+            const std::uint32_t e = current[i];
+            const std::uint32_t d = current[i + 1];
             // One absent corner drops the whole cell, without a lone triangle for the other three.
             // Those nodes stay in the node list all the same.
             if (g == kNone || f == kNone || e == kNone || d == kNone) continue;
@@ -155,18 +190,36 @@
             mesh::push_ccw_triangle(triangles, nodes, {g, f, d});
             mesh::push_ccw_triangle(triangles, nodes, {g, d, e});
         }
+        std::swap(previous, current);
     }
-    if (triangles.empty())
-        return fail(Error::geometry_inference("structured shell has no complete cell to triangulate"));
+    if (triangles.empty()) return fail(no_cell_error());
 
     // Has to precede the return, which moves triangles and labels away.
     auto wireframe = mesh::build_wireframe(triangles, labels);
-    return MeshShell::make(std::move(nodes), std::move(triangles), std::move(wireframe), edge_, std::move(labels));
+    return MeshShell::make(std::move(nodes), std::move(triangles), std::move(wireframe), std::move(edge),
+                           std::move(labels));
+}
+
+}  // namespace
+
+Result<MeshShell> StructuredShell::to_mesh_shell() const {
+    const auto xs = x_.values();
+    const auto ys = y_.values();
+    std::uint64_t present_count = 0;
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        if (present(xs[k], ys[k])) ++present_count;
+    const auto node_at = [this](std::size_t i, std::size_t j) { return NodeXY{x_(i, j), y_(i, j)}; };
+    return lattice_mesh(ncol(), nrow(), present_count, node_at, edge_);
 }
 
 Result<MeshShell> MeshShell::from_grid_geometry(const GridGeometry& geometry) {
-    VZ_ASSIGN_OR_RETURN(auto shell, StructuredShell::from_grid_geometry(geometry));
-    return shell.to_mesh_shell();
+    VZ_TRY(check_geometry(geometry));
+    const auto node_at = [&geometry](std::size_t i, std::size_t j) {
+        const auto [x, y] = geometry.node_xy(i, j);
+        return NodeXY{x, y};
+    };
+    return lattice_mesh(geometry.ncol, geometry.nrow, count_present(geometry), node_at,
+                        PolygonSet::from_grid_geometry(geometry));
 }
 
 }  // namespace vz
